When StopCapture gives up on a capture thread that does not end in time, the capture is left half finished. It returns empty totals and leaves the log open even when nothing holds the table lock. A second stop can then hang on that lock. The stop's wake signal also stays set, so the next capture never really sleeps. A thread given up while accounting or waiting for frames can still go on to run a refresh pass. Such a stop should finish what it safely can and leave later stops and the next capture undisturbed.

StopCapture has two outcomes once it has waited for the thread. If the thread ends, it is joined, the totals are copied, the capture and the log are closed, and the counts are reset. If it does not end and AbandonThread succeeds, the thread is detached, m_live.Abandon() runs, and the local flag abandoned skips the reset. The second path is deliberately cautious, because the thread may hold the table lock for good. It is more cautious than it needs to be in some respects and not cautious enough in others.

The first loss is the result. On the abandoned path, reached is never assigned, so the caller gets a default CaptureTotals. A thread can be stuck without holding the table lock, for instance while it blocks in a read of a capture file that is really a pipe. The totals are then perfectly readable. The class promises that a stop returns the totals the capture reached and clears the table's own, so an empty answer is wrong whenever the lock is free.

The log has the same problem. CloseLog is called only on the joined path, so an abandoned capture leaves the log open and the records waiting in it stay there. CloseLog takes the table lock, which is probably why the present code avoids it. That is a reason not to wait for the lock, but not a reason to skip the close when the lock is available.

The caution also fails on a second call. The flag abandoned is local, so it is forgotten when the function returns. The next StopCapture finds m_thread not joinable, keeps abandoned at false and calls ResetTotals(false), which takes the lock with a lock_guard. If the abandoned thread really holds that lock for good, this call never returns. A caller that stops explicitly and then lets the session be destroyed probably makes exactly this second call.

The wake signal is the next problem. The stop writes a 1 to m_wakeFd, and the only read that clears it is in CloseCapture, which the abandoned path does not call. The descriptor stays readable into the next capture. FrameSource::WaitForFrames is specified to return as soon as its wakeFd is readable, so every wait of the new thread ends at once.

With values: after an abandoned stop the counter behind m_wakeFd is 1. The next capture reads 0 frames, calls WaitForFrames, returns immediately, and goes round again, so it keeps a processor busy until some later stop goes through CloseCapture. If Launch clears the descriptor before the thread starts, the counter is 0, and the same wait lasts until frames come, the time-out passes or a real stop arrives.

I put the clearing in Launch and take it out of CloseCapture. I could also clear it in the abandoned branch, but then each way of ending a capture would have to remember to do it. Launch is the one place every capture goes through, and what the new thread needs is a clean signal at its start. A signal left standing between captures does no harm, because no live capture is waiting on it. One read is enough even after two stops, since the eight-byte read takes the whole count.

The loop in ReadFrames has a gap too. It checks Abandoned() at the top and after the source returns, but not after Flush or after WaitForFrames. After Flush it looks only at m_schedule.running, which Launch sets back to 1 for the next capture. A thread abandoned inside Flush can therefore resume, see 1, wait on a source that may already serve another capture, and call RunDuePasses on the session's shared schedule. One abandoned during the wait goes straight to RunDuePasses. I add a check at both points, and the batch is safe to ask because its flag lives in the thread's own ticket rather than in the session.

An ordinary stop that interrupts the wait still falls through to RunDuePasses exactly as it does now, because only abandonment breaks there. I see no reason to change how a normal capture ends. One window remains: a thread abandoned in the middle of a pass still returns through RunDuePasses before the loop sees the flag. That function has no access to the ticket without a change to its signature, so I leave it alone.

For the abandoned stop itself I use a unique_lock with try_to_lock on the table lock. If it succeeds, the helper copies the totals, clears the counts and closes the log while still holding the lock. Holding it matters, since the close takes the same recursive lock and so cannot be made to wait by the abandoned thread. CloseLog is documented to wait only a moment for a stalled disk, so the lock is not kept for long. If the attempt fails, the stop returns an empty result and leaves the log open, as today.

I considered retrying the lock for a while, but the thread has already had the whole of kStopWaitMs to finish. If it still holds the lock after that, a few more attempts are unlikely to help, and the user-interface thread should not wait any longer. A single attempt also keeps the rule simple to state: once a thread has been abandoned, a stop never blocks on the table.

To make the second stop safe, the decision comes from m_ticket->abandoned instead of a local variable. The ticket outlives the stop, and Launch replaces it, so the state lasts exactly as long as it is relevant. A repeated stop after abandonment tries the lock again. If the first attempt failed and the lock has since come free, the later call returns the totals and closes the log. If the first attempt succeeded, the counts are already 0 and the second close finds nothing to do. A new start still waits for the lock in ResetTotals(true), and that remains as it is.

As an example, take a replay from a pipe whose writer stalls after 300 packets have been accounted. Today StopCapture returns packets equal to 0, the table still holds 300, and the log stays open. With the change it returns 300, the table's count becomes 0 and the log is closed. Frames that the source has handed to the batch but that have not been flushed are still dropped, because the loop breaks before Flush, so the figure covers accounted packets only.

A test can pin this with such a pipe: write some records, keep the writing end open, stop, and compare the totals with what the table had just before. Then it should start a capture that is idle and check that its thread uses next to no processor time. Another case should hold the table lock from a helper thread while the capture thread blocks on it, stop twice, and require both calls to return. The ordinary path should keep its present results, since it still copies the totals, calls CloseCapture and CloseLog and then resets, in that order.

@@ -32,6 +32,40 @@
 // processor; where the system refuses (no CAP_SYS_NICE) it runs at normal
 // priority, which only costs latency under load.
 void RaiseCaptureThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCaptureThreadNice); }
+
+// A stop's wake: the descriptor stays readable, so that every wait on it
+// ends at once, until the wake is forgotten.
+void WakeCaptureThread(int wakeFd) {
+  const std::uint64_t wake = 1;
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &wake, sizeof wake);
+}
+
+// Takes back every wake since the last call; none is fine.
+void ForgetWakes(int wakeFd) {
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const ssize_t read = ::read(wakeFd, &drained, sizeof drained);
+}
+
+// The caller holds the table lock.
+void ClearCounts(CaptureTotals& totals) {
+  totals.packets = totals.dataBytes = totals.totalBytes = totals.sentBytes = 0;
+}
+
+// What a stop can still do for a capture whose thread was given up: take
+// and clear its totals and close its log. All of it needs the table lock,
+// which that thread may hold for good: it is tried once, never waited for.
+// The log closes with the lock held, so that its own locking cannot wait
+// for that thread either. Without the lock nothing is done, and the totals
+// returned are empty; a later stop tries again.
+CaptureTotals FinishGivenUpCapture(CTrafficList& table, CPacketLog* log) {
+  CaptureTotals reached;
+  const std::unique_lock lock(table.TableLock(), std::try_to_lock);
+  if (!lock.owns_lock()) return reached;
+  reached = table.Totals();
+  ClearCounts(table.Totals());
+  if (log != nullptr) log->CloseLog();
+  return reached;
+}
 
 }  // namespace
 
@@ -93,6 +127,9 @@
 }
 
 int CaptureSession::Launch(std::unique_ptr<FileFrameSource> file) {
+  // The wake of an earlier stop is not meant for the new thread: left
+  // standing, it would end each of its waits at once.
+  ForgetWakes(m_wakeFd);
   ResetTotals(true);
   // What the list still shows is the stopped capture's.
   m_table.RemoveAll(CloseReason::kStopped);
@@ -125,7 +162,7 @@
     totals.startTick = platform::TickCount();
     totals.totalAtLastFullPass = 0;
   }
-  totals.packets = totals.dataBytes = totals.totalBytes = totals.sentBytes = 0;
+  ClearCounts(totals);
 }
 
 std::uint64_t CaptureSession::InstallFilter(const std::string& expression) {
@@ -135,34 +172,38 @@
 }
 
 CaptureTotals CaptureSession::StopCapture() {
-  CaptureTotals reached;
-  bool abandoned = false;
-  if (m_thread.joinable()) {
-    m_schedule.running = 0;
-    const std::uint64_t wake = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &wake, sizeof wake);
+  const bool hadThread = m_thread.joinable();
+  m_schedule.running = 0;
+  if (hadThread) {
+    WakeCaptureThread(m_wakeFd);
     if (WaitForThreadEndFor(kStopWaitMs) || !AbandonThread()) {
       m_thread.join();
+    } else {
+      // Never kill a thread that may hold the table lock. One that ignored
+      // the stop closes its file itself when it gets on, and keeps the
+      // helper's pipes (at their end once the helper is gone); the next
+      // capture opens new ones, and the next start empties the table.
+      m_thread.detach();
+      m_live.Abandon();
+    }
+  }
+  CaptureTotals reached;
+  // The ticket remembers a thread that was given up until the next start,
+  // so that neither this stop nor a later one waits for the table lock.
+  if (m_ticket != nullptr && m_ticket->abandoned) {
+    reached = FinishGivenUpCapture(m_table, m_log);
+  } else {
+    if (hadThread) {
       {
         std::lock_guard lock(m_table.TableLock());
         reached = m_table.Totals();
       }
       CloseCapture();
       if (m_log != nullptr) m_log->CloseLog();
-    } else {
-      // Never kill a thread that may hold the table lock, and never wait
-      // for that lock again: the thread may hold it for good. One that
-      // ignored the stop closes its file itself when it gets on, and keeps
-      // the helper's pipes (at their end once the helper is gone); the
-      // next capture opens new ones, and the next start empties the table.
-      m_thread.detach();
-      m_live.Abandon();
-      abandoned = true;
     }
-    if (m_filters != nullptr) m_filters->Clear();
-  }
-  m_schedule.running = 0;
-  if (!abandoned) ResetTotals(false);
+    ResetTotals(false);
+  }
+  if (hadThread && m_filters != nullptr) m_filters->Clear();
   m_settings.paused = 0;
   return reached;
 }
@@ -211,8 +252,6 @@
 void CaptureSession::CloseCapture() {
   if (m_ticket != nullptr) m_ticket->file.reset();
   m_live.Finish();
-  std::uint64_t drained = 0;
-  [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &drained, sizeof drained);
 }
 
 void CaptureSession::CaptureThread(std::shared_ptr<ThreadTicket> ticket) {
@@ -226,14 +265,20 @@
 }
 
 // Runs of at most FrameBatch::kCapacity frames, each followed by the passes
-// that are due. The thread waits only when the source has nothing.
+// that are due. The thread waits only when the source has nothing. One that
+// was given up while it read, accounted or waited goes no further: the
+// source, the schedule and the passes may be another capture's by then, and
+// `running` speaks of that one.
 void CaptureSession::ReadFrames(FrameSource& source, FrameBatch& batch) {
   while (!batch.Abandoned() && m_schedule.running == 1) {
     const int read = source.ReadFrames(batch, FrameBatch::kCapacity);
     if (batch.Abandoned()) break;
     batch.Flush();
-    if (m_schedule.running == 0 || read == FrameSource::kEnded) break;
-    if (read == 0) WaitForFrames(source);
+    if (batch.Abandoned() || m_schedule.running == 0 || read == FrameSource::kEnded) break;
+    if (read == 0) {
+      WaitForFrames(source);
+      if (batch.Abandoned()) break;
+    }
     RunDuePasses(batch.TakePacketSeen());
   }
 }
